The multitrack setup tests leave parts of the step unpinned. They remember only the last answer of the continuation, so a second call, or a call from a worker thread, would pass unnoticed. No test stores a configuration in the profile while multitrack, or that configuration, is switched off, and none runs a second setup on the same handler after a failed one. Please have the tests check that a setup answers exactly once, on the UI thread, and starts no stream output while it is waited for, and cover the switched-off settings and the retry.

The setup step reports through a continuation, and the tests judge it by what that continuation receives. At present `RunSetup` keeps two locals, `called` and `answer`, and the lambda overwrites both each time it runs. `called` turns true on the first call and stays true, so it cannot tell one call from two. `answer` holds whatever came last. The tests therefore check that some answer arrives, but not how many arrive or on which thread.

That matters because the handler's contract is stricter than that. Its declaration says the continuation gets true, false or none on the UI thread, and that without a multitrack output it runs before the call returns. The window acts on each answer, so a duplicate could trigger two reactions to one setup. An answer delivered on the worker would let UI code run on the wrong thread.

A worked example shows the gap. Suppose a faulty setup calls the continuation first with false and then with true before the future becomes ready. With the present lines, `called` is true, `answer` is true, and `RunSetup` returns true as if nothing were wrong. With the answers collected in a vector, that vector holds two elements, and the expectation that its size is 1 fails. A correct successful setup gives a vector with the single element true, and `RunSetup` still returns true.

I keep the answers in a fixture member, `setupAnswers`, rather than in a local vector. The present lambda captures locals by reference, and its comment says that both waits must come before the return. However, the waits are checked with `EXPECT_TRUE`, so a timeout does not stop the function from returning, and a late continuation could then write into a dead stack frame. A member outlives the function, so a late call in the same test writes into live storage.

The thread check belongs inside the continuation itself, because that is the one place where the calling thread is known. The lambda captures `std::this_thread::get_id()` when the setup is started and compares it with the id seen at the call. The test body is the UI thread here, since `WaitWithEvents` runs that thread's events. Checking in the lambda also covers the immediate answer, not just the one that comes back from the worker.

The call to `SetupMultitrackVideo` currently appears twice, once in `RunSetup` and once in the test for a handler without a multitrack output. That test cannot use `RunSetup`, because its point is that no waiting happens. I split the start off into `StartSetup`, which clears the answers and makes the call, and let `RunSetup` add the waits. The immediate test then asserts directly after `StartSetup` that one answer is there, so it still fails if the answer only comes through the event queue.

In that test `answer` starts as true so that an empty result must have been written by the continuation. The vector makes this trick unnecessary: an element exists only if the continuation pushed it. If the continuation never runs, the size is 0 and the `ASSERT_EQ` stops the test before the element is read. If it answers false, `has_value()` is true and the expectation fails, just as the present check on the optional would.

`RunSetup` can also pin down that setting up is not starting. The fixture's `TestStreamSink` counts the starts of the test output in `starts`. I read the counter before the setup and compare it afterwards, instead of expecting 0, because the sink is shared and I would rather not depend on when it is reset. The handler's interface keeps `StartStreaming` as a separate step after a true answer, so an unchanged count is the right expectation for success and failure alike.

Next come the profile's settings. `Open` takes `withOverride`, and when it is true it always writes `MultitrackVideoConfigOverrideEnabled` as true next to the stored text. A profile that holds a configuration but has it switched off cannot be expressed. A third boolean would give calls like `Open(true, true, false)`, which nobody can read, so I replace the second flag with an enumeration, `OwnConfiguration`, with the values `Missing`, `TurnedOff` and `InUse`. The text is stored for the last two, and the enabled setting is true for `InUse` alone.

The first new case opens with multitrack off and the configuration in use. The handler's multitrack output is documented as present when the profile asks for multitrack video, and a stored configuration is not such a request. So the output should be null and the setup should give one empty answer at once. This guards against the override setting switching multitrack on by itself.

The second new case opens with multitrack on and the configuration in the `TurnedOff` state. The first setup should ignore the stored text and end like a profile without any: the answer is false, `multitrackVideoActive` is false, and one box says "No configuration URL available for the current service". The test then sets the enabled setting to true and runs the setup again on the same handler. Now the answer should be true, the active flag should be true, and the number of boxes should still be 1.

That retry assumes the override is read at each setup and not when the handler is built. The handler declares no member that would keep the configuration, and the multitrack output receives it as an argument each time it prepares a stream, so this is very probably so. `StartSetup` clears the vector first, so the answer of the failed setup does not count against the second one. The future is replaced as well, so the second wait looks at the second setup.

I leave broken configuration text out. The outcome there depends on how the parser grades the error, and guessing whether the answer is false or empty would pin down something I have not established. I also add no checks on the encoders attached to the prepared output, since they say nothing about the contract of the answer. The program itself needs no change, because each expectation follows from the handler's documented behaviour.

@@ -12,14 +12,17 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 // Calls SetupMultitrackVideo on a stub output handler built over a started window. SetUp registers
 // the output, encoder and service types first, because Open goes on to load a service and build
-// the handler. Open's two flags choose whether multitrack is enabled in the profile and whether
-// the profile carries its own configuration. RunSetup then waits for the continuation and the
-// returned future, and hands back the answer.
+// the handler. Open's arguments choose whether multitrack is enabled in the profile and whether
+// the profile's own configuration is missing, stored but turned off, or in use. StartSetup only
+// makes the call; RunSetup also waits for the continuation and the returned future, and hands back
+// the one answer.
 class MultitrackSetup : public MultitrackTest {
       protected:
 	void SetUp() override
@@ -38,15 +41,18 @@
 		MultitrackTest::TearDown();
 	}
 
-	void Open(bool multitrack, bool withOverride)
+	enum class OwnConfiguration { Missing, TurnedOff, InUse };
+
+	void Open(bool multitrack, OwnConfiguration configuration)
 	{
 		OpenWindow(multitrack ? "[Stream1]\nEnableMultitrackVideo=true\n" : "");
 		// The service file has to be in place before InitService runs below.
 		WriteFile(studio_config / "basic/profiles/Test/service.json",
 			  R"({"type":"rtmp_custom","settings":{"server":"rtmp://user/app","key":"user-key"}})");
 		ASSERT_TRUE(window->InitService());
-		if (withOverride) {
-			config_set_bool(window->Config(), "Stream1", "MultitrackVideoConfigOverrideEnabled", true);
+		if (configuration != OwnConfiguration::Missing) {
+			config_set_bool(window->Config(), "Stream1", "MultitrackVideoConfigOverrideEnabled",
+					configuration == OwnConfiguration::InUse);
 			// The stored value is a JSON object with the configuration in its text field; the
 			// library does the quoting.
 			config_set_string(window->Config(), "Stream1", "MultitrackVideoConfigOverride",
@@ -55,53 +61,64 @@
 		handler = std::make_unique<StubOutputHandler>(window.get());
 	}
 
+	// Starts a setup whose continuation adds its answer to setupAnswers; call it on the UI thread.
+	void StartSetup()
+	{
+		setupAnswers.clear();
+		future = handler->SetupMultitrackVideo(window->GetService(), "test_aac", 0, std::nullopt,
+						       [this, uiThread = std::this_thread::get_id()](
+							       std::optional<bool> value) {
+							       EXPECT_EQ(std::this_thread::get_id(), uiThread);
+							       setupAnswers.push_back(value);
+						       });
+	}
+
 	// Waits for the continuation; its answer.
 	std::optional<bool> RunSetup()
 	{
-		bool called = false;
-		std::optional<bool> answer;
-		// The continuation writes to this function's locals by reference, so both waits below come
-		// before the return.
-		future = handler->SetupMultitrackVideo(window->GetService(), "test_aac", 0, std::nullopt,
-						       [&](std::optional<bool> value) {
-							       called = true;
-							       answer = value;
-						       });
-		EXPECT_TRUE(WaitWithEvents([&] { return called; }));
+		const int startsBefore = TestStreamSink().starts.load();
+		StartSetup();
+		EXPECT_TRUE(WaitWithEvents([&] { return !setupAnswers.empty(); }));
 		// A zero-length wait_for merely polls the future, which leaves the thread free to run
 		// queued events between checks.
 		EXPECT_TRUE(WaitWithEvents(
 			[&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-		return answer;
+		// A setup only prepares the stream; starting it is a later step.
+		EXPECT_EQ(TestStreamSink().starts.load(), startsBefore);
+		EXPECT_EQ(setupAnswers.size(), 1u);
+		return setupAnswers.empty() ? std::nullopt : setupAnswers.back();
 	}
 
 	std::unique_ptr<StubOutputHandler> handler;
 	std::shared_future<void> future;
+	// Every answer of the newest setup's continuation, in order.
+	std::vector<std::optional<bool>> setupAnswers;
 };
 
 TEST_F(MultitrackSetup, WithoutAMultitrackOutputAnswersAtOnceForANormalStream)
 {
-	Open(false, false);
+	Open(false, OwnConfiguration::Missing);
 	ASSERT_EQ(handler->multitrackVideo, nullptr);
-	bool called = false;
-	// Starts as true so that the empty answer expected below must have been written by the
-	// continuation.
-	std::optional<bool> answer = true;
-	future = handler->SetupMultitrackVideo(window->GetService(), "test_aac", 0, std::nullopt,
-					       [&](std::optional<bool> value) {
-						       called = true;
-						       answer = value;
-					       });
+	StartSetup();
 	// No wait comes first: the continuation has to run before the call returns.
-	EXPECT_TRUE(called);
+	ASSERT_EQ(setupAnswers.size(), 1u);
 	// This tests whether the optional holds a value, so an answer of false would fail here too.
-	EXPECT_FALSE(answer);
+	EXPECT_FALSE(setupAnswers[0].has_value());
 	EXPECT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+}
+
+TEST_F(MultitrackSetup, IgnoresTheProfilesOwnConfigurationWhileMultitrackIsOff)
+{
+	Open(false, OwnConfiguration::InUse);
+	ASSERT_EQ(handler->multitrackVideo, nullptr);
+	StartSetup();
+	ASSERT_EQ(setupAnswers.size(), 1u);
+	EXPECT_FALSE(setupAnswers[0].has_value());
 }
 
 TEST_F(MultitrackSetup, PreparesTheStreamFromTheProfilesOwnConfiguration)
 {
-	Open(true, true);
+	Open(true, OwnConfiguration::InUse);
 	ASSERT_NE(handler->multitrackVideo, nullptr);
 	EXPECT_EQ(RunSetup(), std::optional<bool>(true));
 	EXPECT_TRUE(handler->multitrackVideoActive);
@@ -114,7 +131,7 @@
 {
 	// Multitrack is enabled but the profile has no configuration of its own, which leads to the
 	// missing URL error.
-	Open(true, false);
+	Open(true, OwnConfiguration::Missing);
 	dialogs->answers.push_back(QMessageBox::Ok);
 	EXPECT_EQ(RunSetup(), std::optional<bool>(false));
 	EXPECT_FALSE(handler->multitrackVideoActive);
@@ -123,4 +140,20 @@
 	EXPECT_EQ(dialogs->boxes[0].text, "No configuration URL available for the current service");
 }
 
+TEST_F(MultitrackSetup, UsesATurnedOffConfigurationOnceItIsTurnedOn)
+{
+	Open(true, OwnConfiguration::TurnedOff);
+	dialogs->answers.push_back(QMessageBox::Ok);
+	EXPECT_EQ(RunSetup(), std::optional<bool>(false));
+	EXPECT_FALSE(handler->multitrackVideoActive);
+	ASSERT_EQ(dialogs->boxes.size(), 1u);
+	EXPECT_EQ(dialogs->boxes[0].text, "No configuration URL available for the current service");
+
+	// The same handler tries again: the failed setup must not stand in the way of the next one.
+	config_set_bool(window->Config(), "Stream1", "MultitrackVideoConfigOverrideEnabled", true);
+	EXPECT_EQ(RunSetup(), std::optional<bool>(true));
+	EXPECT_TRUE(handler->multitrackVideoActive);
+	EXPECT_EQ(dialogs->boxes.size(), 1u);
+}
+
 } // namespace
